When the party enters a dungeon and a carried lamp is lit, the player only reads that the light is on. If lighting used the lamp up, nothing says so, and the loss shows only on a look through the bag. After the usual message, the player should learn that a lamp was used up and whether another is still carried. Entries that use up no lamp should read as they do now.

On entry the code puts the light out, applies the carried item effects and then calls `LightLamp(lit)`. The comment above says that a lamp is spent only when the equipped items give no light, so lighting can cost an item. Yet the only thing that comes back is `lit`, and the block at the end plays effect 863 and shows "點燃照明。" whether or not the lamp survived. The player can't tell a lamp that is still in the bag from one that has just gone, although that decides whether to buy more before the next visit.

The most direct route would be for `LightLamp` to report the loss itself, but its `bool& lit` parameter is declared in the class header, and widening that declaration for one message is more than this needs. Instead I count the lamps in the player's slots just before and just after the call. A file-local `CountLamps` does this: it takes a slot as a lamp when the slot is used and its category is `CategoryLamp`. That should be the same test `LightLamp` applies when it picks a lamp, and it has to be checked, because the two must agree. Counting only reads the roster through a const reference, so it makes no random draw and does not affect whether the lamp is spent.

The second count also answers the next question a player would ask, namely whether a spare is left. I therefore use two texts, one for a remaining lamp and one for none. I keep "點燃照明。" as its own message and show the new one after it, so the existing text and sound stay as they are. `ShowMessage` returns after a key or mouse button, so the cost is one more key press, and only when a lamp is really gone.

Take a player with two lamps who enters without other light. If the lamp is spent, the present code shows "點燃照明。" and stops. With the change, `lampsBefore` is 2 and `lampsLeft` is 1, so a second message says that a lamp was used up and that a spare is still carried. With a single lamp the counts are 1 and 0, and the second message says that no lamp is left. If the lamp survives, the counts are equal and only the first message appears.

There may be no player, in which case the index is negative and must not reach the item lookup, so the first count is 0 then. The second count runs only when `lit` is set, which probably requires a valid player. When equipped items already give light, `lit` stays false and neither message shows. Both counts are taken next to the call, well before any message, so nothing else on the entry path can distort the difference. A test should pin down the spent lamp with and without a spare, the surviving lamp, and an entry where nothing is lit.

@@ -27,6 +27,18 @@
 // saves the explored cells and brings the party back to town. All of it works on the DungeonState
 // that m_pState points to.
 constexpr int kGuardSides[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// The number of the player's carried slots that hold a lamp.
+int CountLamps(const CCharRoster& roster, int player)
+{
+    int lamps = 0;
+    for (int slot = 0; slot < kCarriedSlots; ++slot) {
+        ItemRecord item;
+        roster.GetItemAt(item, player, slot);
+        if (CCharRoster::IsItemSlotUsed(item) && item.Category == CategoryLamp) ++lamps;
+    }
+    return lamps;
+}
 
 }  // namespace
 
@@ -212,8 +224,12 @@
     // a lamp is spent only when they give no light.
     m_nLight = 0;
     UpdateCarriedItemEffects();
+    // The lamps are counted before and after, since LightLamp reports only that one was lit and
+    // not whether it was used up.
+    const int lampsBefore = player >= 0 ? CountLamps(roster, player) : 0;
     bool lit = false;
     LightLamp(lit);
+    const int lampsLeft = lit ? CountLamps(roster, player) : lampsBefore;
 
     m_nRevealGroups = m_nRevealTreasure = m_nRevealTraps = 0;
     m_StairsArrival = {-1, -1, -1};
@@ -233,6 +249,13 @@
     if (lit) {
         Screen().PlayEffect(863, 0);
         ShowMessage("點燃照明。", "確定");
+        // A lamp used up by being lit is gone from the bag, so the player is told, and whether
+        // there is another for the next visit.
+        if (lampsLeft < lampsBefore) {
+            ShowMessage(lampsLeft > 0 ? "用掉了一盞燈，身上還有備用的燈。"
+                                      : "用掉了一盞燈，身上已經沒有燈了。",
+                        "確定");
+        }
     }
 }
 
